Let slow_reader_bench run only some of its paths. Today its one argument is the transfer size, so checking a single path means sitting through the whole run, which takes about seven minutes at the default size, half of it for the HTTP/2 GET.

I want to name one or more paths with `--path KEY`, using short keys that `--list` prints, with the size still optional. An unknown key or option should stop the program before any transfer, and a partial run should say that it was partial. Without the new options the run and its output stay as they are.

The present `main` accepts at most one argument. The check `argc > 2` ends the program with the usage text, and the single argument goes through `std::strtoull` and is multiplied by `kMiB`. After that, `paths` is built as a fixed vector of eight entries, and nothing between the command line and that vector lets a caller leave an entry out.

This matters because of the cost of a run. The comment above `kRunLimit` says that 1 GiB per path takes about seven minutes, and that the HTTP/2 GET accounts for three and a half of them. Someone working on the SOCKS5 relay or the POST path pays for all eight rows each time, although one row answers the question. Shrinking the transfer size is the only lever today, and it changes the measurement itself.

Running a subset is sound because the rows do not depend on each other. The header comment states that a fresh proxy serves each path and that the high-water mark is reset first, so a row measured alone means the same as that row in a full run. I therefore only have to choose which entries of the vector reach the loop, and the measuring code needs no change.

The first design question is how a user names a path. Matching against `name` is tempting because it needs no new field. However, the names are written for the table, with spaces and commas, so they would need quoting in a shell. A substring match would also be ambiguous: "HTTP/1.1 GET" fits both the Content-Length row and the chunked row. An index would be short, but it would silently change meaning whenever somebody inserts a row.

So each `Path` gets a short `key` next to its `name`. The keys are plain lower-case words such as `connect`, `get-chunked`, `h2-get` and `socks`, and they are compared for equality. The two HTTP/2 CONNECT entries differ only in who is slow, so their keys say that: `h2-connect-slow-client` and `h2-connect-slow-target`. The `name` strings stay exactly as they are, since they are the table's row labels.

Keys that exist only in the source would be awkward to discover, hence `--list`. It prints each key beside its row name and returns 0 before any other work happens. Both listing and selecting need the table, so I move it out of `main` into `all_paths()`, which holds it in a function-local static. One table then serves both uses, and a new path cannot appear in the run and be missing from the list.

`parse_options` walks the arguments once. `--path` takes the following argument as its value and may be repeated. Any other argument that begins with two dashes gets the usage text, and so does a second size. Whatever remains is the size, converted with the same `std::strtoull` call as before, with 1024 as the default. Because the options are recognised wherever they stand, the size may come before or after them.

I keep the treatment of existing command lines deliberately unchanged. For `slow_reader_bench 256`, the present code computes 256 times `kMiB`, which is 268435456 bytes, and runs all eight paths. The new code stores 256 in `transfer_mib`, computes the same product and gets all eight paths from `select_paths`, because the key list is empty. For `slow_reader_bench h2-get`, `std::strtoull` gives 0 in both versions, so the message about at least 1 MiB still appears.

The input that changes is `slow_reader_bench --path h2-get 256`. At present `argc` is 4, so the `argc > 2` check stops it with the usage text. With the new lines, `keys` holds `h2-get`, the size is again 268435456 bytes, and `paths` has one entry. The table then has one row, followed by `ran 1 of 8 paths (--path)` and the usual closing line. A single argument such as `--help` changes too: it used to be read as a size of 0 and got the size message, and now it gets the usage text.

`select_paths` checks every key before it selects anything. A misspelt key has to be fatal: if it were skipped, `--path h2-get --path sokcs` would produce a plausible table with a row missing, and a lone misspelling would produce an empty table under the sentence that every byte arrived intact. The call stands ahead of the watchdog thread and the `expected_digest` call, so a typo costs nothing but the error message.

Selected paths run in table order, and a key given twice runs once. Following the order on the command line would also be possible, but then two partial tables of the same paths could differ in layout for no useful reason. Repetition for the sake of averaging is a different feature, and the table has no column to tell such rows apart.

The closing line reports the largest growth, and that number now covers only what ran. A result pasted somewhere without its command line could pass for a full one, so I print how many paths ran just before it. The condition compares `paths.size()` with `all_paths().size()`, so the default run, and a run that names all eight keys, print nothing extra.

Two comments need attention. The usage note at the top has to describe the options, and the phrase about one table row per path has to say that it means the paths that were run. The timing remark above `kRunLimit` speaks of "the run", which is now true only when every path is included. The limit itself stays at 900 s for the whole run, whatever is selected.

This is a benchmark program, so I would check it by hand with a size of 1. `--list` should print eight lines and exit with 0. `--path socks --path get 1` should give the GET row before the SOCKS5 row and report 2 of 8 paths. `--path` as the last argument, an unknown key, an unknown option and two sizes should each fail before the table header appears. A plain `1` should print eight rows and no line about a partial run.

@@ -7,10 +7,13 @@
 // every 10 ms, then everything. A fresh proxy serves each path; its VmRSS is
 // sampled throughout and its VmHWM read at the end (the high-water mark is
 // reset first, so it covers the transfer alone). Every byte is counted and
-// checksummed at the far end. Prints one table row per path.
+// checksummed at the far end. Prints one table row per path that was run.
 //
-// Usage: slow_reader_bench [MiB per transfer, default 1024] (runs the tandelsandbox
-// built beside it)
+// Usage: slow_reader_bench [--list] [--path KEY]... [MiB per transfer, default 1024]
+// (runs the tandelsandbox built beside it)
+//   --list      prints the key and the name of every path and runs nothing
+//   --path KEY  runs the path with this key; may be repeated. Without it every
+//               path runs. The order is always that of --list.
 // Loopback only; the whole run gives up after kRunLimit.
 #include <algorithm>
 #include <atomic>
@@ -56,8 +59,9 @@
 constexpr auto kPacedTick = 10ms;
 constexpr size_t kPacedStep = 64 * 1024;
 
-// A safety net, not a target: at 1 GiB per path the run takes about seven
-// minutes here, three and a half of them the HTTP/2 GET.
+// A safety net, not a target: at 1 GiB per path a run of every path takes about
+// seven minutes here, three and a half of them the HTTP/2 GET. It bounds the
+// whole run, whichever paths --path selects.
 constexpr auto kRunLimit = 900s;
 constexpr auto kSamplePeriod = 2ms;
 constexpr int kSocketTimeoutSeconds = 20;
@@ -676,41 +680,98 @@
 }
 
 struct Path {
-  const char* name;
+  const char* key;   // what --path selects it by
+  const char* name;  // the label of its table row
   std::function<uint64_t(const ProxyPorts&, uint64_t)> run;  // returns the bytes moved
 };
 
+// Every path, in the order they run.
+const std::vector<Path>& all_paths() {
+  static const std::vector<Path> paths = {
+      {"connect", "HTTP/1.1 CONNECT tunnel, both ways",
+       [](const ProxyPorts& p, uint64_t n) { return tunnel_both_ways(p, n, false); }},
+      {"get", "HTTP/1.1 GET, Content-Length",
+       [](const ProxyPorts& p, uint64_t n) { return http1_get(p, n, false); }},
+      {"get-chunked", "HTTP/1.1 GET, chunked",
+       [](const ProxyPorts& p, uint64_t n) { return http1_get(p, n, true); }},
+      {"post", "HTTP/1.1 POST, slow origin", http1_post},
+      {"h2-get", "HTTP/2 GET stream", h2_get},
+      {"h2-connect-slow-client", "HTTP/2 CONNECT stream, slow client",
+       [](const ProxyPorts& p, uint64_t n) { return h2_connect(p, n, true); }},
+      {"h2-connect-slow-target", "HTTP/2 CONNECT stream, slow target",
+       [](const ProxyPorts& p, uint64_t n) { return h2_connect(p, n, false); }},
+      {"socks", "SOCKS5 relay, both ways",
+       [](const ProxyPorts& p, uint64_t n) { return tunnel_both_ways(p, n, true); }},
+  };
+  return paths;
+}
+
+// The paths that `keys` name, each once and in the order of all_paths(); every
+// path when `keys` is empty. Dies on a key that no path has.
+std::vector<Path> select_paths(const std::vector<std::string>& keys) {
+  const std::vector<Path>& paths = all_paths();
+  if (keys.empty()) return paths;
+  for (const std::string& key : keys) {
+    bool known = std::any_of(paths.begin(), paths.end(),
+                             [&key](const Path& path) { return key == path.key; });
+    if (!known) die("no path has the key \"" + key + "\"; --list prints the keys");
+  }
+  std::vector<Path> selected;
+  for (const Path& path : paths) {
+    if (std::find(keys.begin(), keys.end(), path.key) != keys.end()) selected.push_back(path);
+  }
+  return selected;
+}
+
+// ---- the command line
+
+struct Options {
+  uint64_t transfer_mib = 1024;
+  bool list = false;              // print the paths and run nothing
+  std::vector<std::string> keys;  // of the paths to run; empty for every path
+};
+
+// Dies with the usage on an unknown option or a second transfer size.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--path") {
+      if (++i == argc) die("--path needs a key; --list prints the keys");
+      options.keys.emplace_back(argv[i]);
+    } else if (arg.substr(0, 2) == "--" || sized) {
+      die("usage: slow_reader_bench [--list] [--path KEY]... [MiB per transfer]");
+    } else {
+      options.transfer_mib = std::strtoull(argv[i], nullptr, 10);
+      sized = true;
+    }
+  }
+  return options;
+}
+
 double mib(uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) die("usage: slow_reader_bench [MiB per transfer]");
+  const Options options = parse_options(argc, argv);
+  if (options.list) {
+    for (const Path& path : all_paths()) std::printf("%-22s  %s\n", path.key, path.name);
+    return 0;
+  }
   ::signal(SIGPIPE, SIG_IGN);
-  const uint64_t bytes = (argc == 2 ? std::strtoull(argv[1], nullptr, 10) : 1024) * kMiB;
+  const uint64_t bytes = options.transfer_mib * kMiB;
   if (bytes == 0) die("the transfer size must be at least 1 MiB");
+  const std::vector<Path> paths = select_paths(options.keys);
   std::thread([] {
     std::this_thread::sleep_for(kRunLimit);
     die("the run took longer than " + std::to_string(kRunLimit.count()) + " s");
   }).detach();
   expected_digest(bytes);  // computed once, before any proxy runs
 
-  const std::vector<Path> paths = {
-      {"HTTP/1.1 CONNECT tunnel, both ways",
-       [](const ProxyPorts& p, uint64_t n) { return tunnel_both_ways(p, n, false); }},
-      {"HTTP/1.1 GET, Content-Length",
-       [](const ProxyPorts& p, uint64_t n) { return http1_get(p, n, false); }},
-      {"HTTP/1.1 GET, chunked",
-       [](const ProxyPorts& p, uint64_t n) { return http1_get(p, n, true); }},
-      {"HTTP/1.1 POST, slow origin", http1_post},
-      {"HTTP/2 GET stream", h2_get},
-      {"HTTP/2 CONNECT stream, slow client",
-       [](const ProxyPorts& p, uint64_t n) { return h2_connect(p, n, true); }},
-      {"HTTP/2 CONNECT stream, slow target",
-       [](const ProxyPorts& p, uint64_t n) { return h2_connect(p, n, false); }},
-      {"SOCKS5 relay, both ways",
-       [](const ProxyPorts& p, uint64_t n) { return tunnel_both_ways(p, n, true); }},
-  };
   std::printf("slow reader: nothing for %lld s, then %zu KiB every %lld ms for %lld s, then all\n",
               static_cast<long long>(kStall.count()), kPacedStep / 1024,
               static_cast<long long>(kPacedTick.count()),
@@ -741,6 +802,9 @@
                 mib(sampler.peak_kib()), growth);
     std::fflush(stdout);
   }
+  if (paths.size() < all_paths().size()) {
+    std::printf("ran %zu of %zu paths (--path)\n", paths.size(), all_paths().size());
+  }
   std::printf("every byte arrived intact (count and checksum); largest growth %.1f MiB\n", worst);
   return 0;
 }
